The start-up check of the locale's lists ends the game at the first problem it meets. Someone preparing a locale with three empty name sections has to start the game three times to hear about them. With too few traits, they are told the needs of the first case that falls short, although a later case may need more. One start should name every empty section the check covers and show how many traits the most demanding case needs. The text that ends the game should stay as it is today, with the other problems on standard error before it.

checkListsFitCases looks at five locale sections in a fixed order, firstnames_female, firstnames_male, surnames, clues and crimes, and then compares each case's numSuspects with the number of traits. Each of these checks calls localeFileFault as soon as it fails, and that function does not return. The person editing the locale therefore learns exactly one fact per start, even though the other facts are already loaded and cheap to examine.

The trait comparison has a second weakness. The loop walks cases.levels, whose keys are decimal texts, so case "10" comes before case "2". Suppose there are 10 traits, and cases "1", "10" and "2" have 12, 11 and 15 suspects. Today the game ends on case "1" with the number 12. After two more traits are written, the next start ends on case "2" with the number 15. The first message gives no hint that 12 traits are still not enough.

The cure is to separate finding a fault from ending the game. I collect faults in a small local record that holds the two texts localeFileFault takes, and requireNonEmpty becomes a helper that notes an empty section instead of ending the game. Once all the checks have run, an empty collection means the check returns quietly, as it does now for good lists. Otherwise the first fault goes to localeFileFault with the same message and detail as today. Because the order of the checks does not change, the first fault collected is the one that ends the game today.

I considered joining all the faults into one long message for localeFileFault. That would push the line naming the locale file away from the message it belongs to, and it would change the final text whenever there are several faults. The tests in investigation_test.cpp match that text with EXPECT_EXIT, so I prefer to leave it intact. The remaining faults go to standard error just before it, which is also where FatalError writes. The start-up already uses that stream for locale sections the game can run without, so this is a familiar place to look.

For the traits, printing a line for every case that falls short could give dozens of nearly identical lines. Instead, I keep the largest suspect count named so far, starting from the trait count, and note a case only when it exceeds that. In the example above, case "1" is noted with 12, case "10" is skipped because 11 is not above 12, and case "2" is noted with 15. The final text still speaks of case "1", while the line before it gives the 15 that settles the matter. The last case noted always has the greatest count, and the first one noted is the one the present loop stops at.

Carrying on after a fault has one consequence that needs care. At present, a null characterPool makes the firstnames_female check fail, so traits and crimenames are never dereferenced in that situation. In the new flow they are always consulted, so a handler lacking them as well would crash where it now ends with a proper message. I therefore count a null table as an empty one, which is how the pool's lists are already treated. The trait count is read once and used for both the empty check and the case comparison.

An empty clues section now produces its own fault and also lines about the cases, since any case with at least one suspect has more than 0 traits. I keep those lines, because they tell the editor how many traits to write. With surnames and crimes both empty and everything else in order, the present code reports surnames alone. The new code prints that the crimes section is empty, and then ends the game on surnames with the unchanged text.

A test should pin down three things: two empty sections both appear in the output of one run, the 12, 11 and 15 example names the first and third cases but not the second, and the fault that ends the game is still the earliest in checking order. The existing expectations of exit status 255 should hold, since the ending still goes through localeFileFault. The declaration of checkListsFitCases stays the same, so campaign_wiring.cpp calls it as before.

@@ -2,6 +2,10 @@
 // the cash goal; starting the open case over; and the start-up check that the locale's lists
 // can serve every case.
 #include "campaign/crime_handler.h"
+
+#include <iostream>
+#include <vector>
+
 #include "campaign/crime_scenes.h"
 #include "platform/fatal.h"
 #include "profiles/player_profile.h"
@@ -9,9 +13,16 @@
 
 namespace {
 
-// A size of zero or less ends the game through localeFileFault naming the section.
-void requireNonEmpty(int size, const std::string& section) {
-  if (size <= 0) localeFileFault("The locale section \"" + section + "\" is empty", "has no entry in \"" + section + "\"");
+// One way in which the locale's lists cannot serve the cases: the two texts localeFileFault takes.
+struct tListFault {
+  std::string message;
+  std::string detail;
+};
+
+// A size of zero or less is noted as a fault naming the section.
+void noteIfEmpty(std::vector<tListFault>& faults, int size, const std::string& section) {
+  if (size > 0) return;
+  faults.push_back({"The locale section \"" + section + "\" is empty", "has no entry in \"" + section + "\""});
 }
 
 }  // namespace
@@ -55,19 +66,28 @@
   crimeScenes->populateMapNodes();
 }
 
-// A null character pool counts as empty lists and fails. Each case is then checked: 12 suspects
-// against 10 traits ends the game.
+// Everything is checked before the game ends, so one start names every list to fill. A null character
+// pool or table counts as empty. A case short of traits is noted when it has more suspects than those
+// noted before it: 12, 11 and 15 suspects against 10 traits note the first and the third case.
+// The first fault ends the game; the others are said on standard error ahead of it.
 void tCrimehandler::checkListsFitCases(const tCrimeScenes& cases) const {
-  requireNonEmpty(int(characterPool ? characterPool->firstnamesFemale.size() : 0), "firstnames_female");
-  requireNonEmpty(int(characterPool ? characterPool->firstnamesMale.size() : 0), "firstnames_male");
-  requireNonEmpty(int(characterPool ? characterPool->surnames.size() : 0), "surnames");
-  requireNonEmpty(traits->count(), "clues");
-  requireNonEmpty(crimenames->count(), "crimes");
+  const int traitCount = traits ? traits->count() : 0;
+  std::vector<tListFault> faults;
+  noteIfEmpty(faults, int(characterPool ? characterPool->firstnamesFemale.size() : 0), "firstnames_female");
+  noteIfEmpty(faults, int(characterPool ? characterPool->firstnamesMale.size() : 0), "firstnames_male");
+  noteIfEmpty(faults, int(characterPool ? characterPool->surnames.size() : 0), "surnames");
+  noteIfEmpty(faults, traitCount, "clues");
+  noteIfEmpty(faults, crimenames ? crimenames->count() : 0, "crimes");
+  int mostSuspects = traitCount;
   for (const auto& [key, level] : cases.levels) {
-    if (level->numSuspects > traits->count())
-      localeFileFault("The locale section \"clues\" holds " + std::to_string(traits->count()) +
-                          " traits, fewer than the " + std::to_string(level->numSuspects) + " suspects of case " + key,
-                      "is read for these traits");
+    if (level->numSuspects <= mostSuspects) continue;
+    mostSuspects = level->numSuspects;
+    faults.push_back({"The locale section \"clues\" holds " + std::to_string(traitCount) +
+                          " traits, fewer than the " + std::to_string(mostSuspects) + " suspects of case " + key,
+                      "is read for these traits"});
   }
+  if (faults.empty()) return;
+  for (std::size_t i = 1; i < faults.size(); ++i) std::cerr << faults[i].message << '\n';
+  localeFileFault(faults.front().message, faults.front().detail);
 }
 
